The five animation strips of the main menu (water, fog, lamp glow, owl eyes and title star) each carry their own copy of the code that splits the picture into cels, times them, stacks them and writes the file. A rule about cels has to be kept in step in five functions. A strip height that does not divide by its cel count silently leaves empty pixel rows, and a longer owl strip silently gains dark cels. Keep that work in one place and make both mistakes stop the build. The pictures must come out exactly as today.

The five strip functions share one skeleton. Each looks up its catalogue row with art, divides a.height by a.rows to get ch, makes a full-size strip canvas, loops k over a.rows, makes a cel canvas, paints it, calls put_cel and hands the strip to out.png. Only the painting in the middle differs, so a reader has to get past the same bookkeeping each time before reaching what the strip shows.

The timing is repeated as well. The water, fog and lamp functions each spell out 2 * kPi * k / a.rows for their phase, and the title star has its own variant with k + 0.5f, because it wants the middle of the time slot. The explanation of why the loop closes without a jump stands only in the water function, although the fog and the lamp glow depend on the same fact.

Two silent failures hide in this arrangement. The first is the integer division: the comment in water_strip admits that any remainder rows at the bottom stay empty. With a height of 100 and 8 rows, ch is 12, the cels cover 96 pixels, and 4 pixel rows at the bottom hold nothing. The catalogue writes the strip heights as a cel height times the row constant, so this does not happen today, but nothing here would object if it did.

The second is in the owl strip. The arrays lit and shut are sized by kOwlRows and hold eight values each. If kOwlRows becomes 9, both arrays still compile, because C++ fills the missing element with 0.0f and false. The ninth cel then has brightness 0 and comes out fully transparent, which looks like a deliberate dark cel rather than a forgotten entry. A smaller kOwlRows already fails to compile, so only growth goes unnoticed.

I want one function, write_strip, that owns the whole skeleton: it takes the output, the file name and a painter, and calls the painter once per cel with a fresh canvas. put_cel then has a single caller and is one line long, so I fold it into the loop. Each strip function shrinks to its file name and the drawing of one cel, and the file name still appears just once per strip.

The painter also needs to know where its cel lies in the loop. I pass a small CelTime with the index and the count, and give it two member functions, phase and middle. The first returns the angle for the looping strips, the second the middle of the slot for the star. Passing only a phase would not serve the owl, which needs the index for its table, or the star, which would have to undo the multiplication and add half a step.

For the painter's type I choose std::function, because Paint and Inside in paint.h are already std::function types and this is the same idea one level up. A template would avoid an indirect call, but there are at most eight calls per strip here, so the cost does not matter. The lambda bodies keep the indentation that the loop bodies have now, and most of the drawing code can stay exactly where it is.

The alternative is to turn each cel into a free function. For the water that would mean passing the pond centre and the moon position in as well, or computing them again for every cel. A lambda captures cx, cy and moon_x from the enclosing function, which still computes them once. Fog, lamp, owl and star capture nothing, so they use an empty capture list, and that also shows that their cels depend on the time alone.

The even split can be checked at compile time, since kArt is constexpr and each row carries its kind, rows and cols. I add a constexpr function that goes over the animation rows and a static_assert on its result. It also demands a single column, because write_strip only stacks cels from top to bottom, and a grid with two columns would be painted wrongly without a word. A throw inside write_strip would work too, but it would report the mistake only when the generator runs, whereas the build can report it sooner.

For the owl I replace the two parallel arrays with one table of OwlCel entries, each holding a brightness and whether the eyes are shut. The table takes its length from its entries, and a static_assert compares std::size with kOwlRows. With kOwlRows at 9 and eight entries, the present code builds and writes a dark ninth cel, while the new code refuses to compile. The values keep their order: 0, 0.35, 0.8, 1, 0.15 with the eyes shut, 1, 0.6 and 0.15.

The owl's drawing gets a little simpler along the way. The test for brightness 0 sits inside the loop over the two eyes and skips each eye in turn; leaving the painter before that loop has the same effect, since nothing else is drawn in the cel. The expression static_cast<int>(255 * b) occurs three times and becomes one local. For the second cel, with brightness 0.35, it gives 89 both before and after, and the glow's alpha is 52 in both cases.

The arithmetic has to stay the same to the last bit, because the pictures must not change. phase multiplies 2 * kPi by the index and then divides by the count, in the same order and the same float type as now. The star's middle keeps its expression too: for the first of eight cels it gives 0.5 / 8 = 0.0625, and the size is still sin(0.0625π), about 0.2. For the lamp, the fourth of six cels has phase π and a flicker of about 0.81 either way.

The width and height of a cel now come from the cel canvas instead of from a and ch. write_strip creates that canvas with a.width and a.height / a.rows, so w, h, s and c0 hold the values they hold today. The water and the fog compute w and h once per cel rather than once per strip, which is two conversions and not worth another parameter. std::function and std::size bring in the headers functional and iterator, which I include directly.

What a test should pin down is that the five written strips are pixel for pixel the same as before, which a comparison of the generator's output from both versions would show. The existing demo data checks, which per the catalogue hold the files to their listed sizes, should keep passing, since sizes and names still come from the same rows. The two new conditions need no test of their own, because a build that succeeds has already checked them. write_menu_art and its caller in main.cpp see no difference.

@@ -4,6 +4,8 @@
 // brackets beside the lit menu button and the credits picture. The places
 // the scenery is meant for are in kMenuLayout; sizes come from art_catalogue.h.
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,45 @@
     return Canvas(a.width, a.height);
 }
 
-// Cel k of a strip of `rows` cels stacked top to bottom.
-void put_cel(Canvas& strip, const Canvas& cel, int k) { strip.draw(cel, 0, k * cel.height()); }
+// Whether write_strip can fill every animation of the catalogue: its cels stand in one column and
+// share the picture's height with no pixel rows left over.
+constexpr bool strips_split_evenly() {
+    for (const ArtPicture& a : kArt)
+        if (a.kind == ArtKind::animation && (a.cols != 1 || a.height % a.rows != 0)) return false;
+    return true;
+}
+static_assert(strips_split_evenly(), "an animation's cels must form one column and divide its height evenly");
+
+// Where a cel lies in the time of its strip.
+struct CelTime {
+    int index;  // 0 for the top cel
+    int count;  // the number of cels in the strip
+
+    // The angle round the loop, from 0 to one step short of 2π: every sine of it, or of a whole
+    // multiple of it, returns to its start after the last cel, so the strip loops without a jump.
+    float phase() const { return 2 * kPi * static_cast<float>(index) / static_cast<float>(count); }
+    // The middle of the cel's time slot, between 0 and 1 and never either of them: for strips that
+    // play from a beginning to an end.
+    float middle() const { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
+};
+
+// Paints one cel onto its own, still transparent canvas.
+using CelPainter = std::function<void(Canvas& cel, const CelTime& time)>;
+
+// Paints the cels of an animation one after the other, stacks them from top to bottom and writes
+// the strip. The sizes and the number of cels come from the file's catalogue entry.
+void write_strip(Output& out, std::string_view file, const CelPainter& paint_cel) {
+    const ArtPicture& a = art(file);
+    const int ch = a.height / a.rows;
+    Canvas strip(a.width, a.height);
+    for (int k = 0; k < a.rows; ++k) {
+        Canvas cel(a.width, ch);
+        paint_cel(cel, CelTime{k, a.rows});
+        // Cel k lands at y = k × ch in the strip.
+        strip.draw(cel, 0, k * ch);
+    }
+    out.png(strip, std::string(a.file));
+}
 
 void main_menu_background(Output& out) {
     const MenuLayout& l = kMenuLayout;
@@ -141,22 +180,15 @@
 }
 
 void water_strip(Output& out) {
-    const ArtPicture& a = art("gui/effects/mainmenu/water.png");
-    // The strip stacks a.rows cels from top to bottom, so each is a.height / a.rows pixels tall;
-    // integer division leaves any remainder rows at the bottom empty.
-    const int ch = a.height / a.rows;
-    const float w = static_cast<float>(a.width), h = static_cast<float>(ch);
     const MenuLayout& l = kMenuLayout;
     // Moves the pond centre from screen pixels into the strip's coordinates by subtracting where
     // the strip is placed; moon_x is moved the same way.
     const float cx = l.pond.x - l.water_at.x, cy = l.pond.y - l.water_at.y;
     const float moon_x = l.moon.x - l.water_at.x;
-    Canvas strip(a.width, a.height);
-    for (int k = 0; k < a.rows; ++k) {
-        // phase steps from 0 to one step short of 2π, so every sine using it, or its double,
-        // returns to its start after the last cel and the strip loops without a jump.
-        const float phase = 2 * kPi * static_cast<float>(k) / static_cast<float>(a.rows);
-        Canvas cel(a.width, ch);
+    write_strip(out, "gui/effects/mainmenu/water.png", [&](Canvas& cel, const CelTime& time) {
+        const float w = static_cast<float>(cel.width()), h = static_cast<float>(cel.height());
+        // The sines below use the phase itself or its double, so the water loops smoothly.
+        const float phase = time.phase();
         auto in_pond = [&](float x, float y) {
             // Normalised squared distance over an ellipse 6 px narrower and 4 px lower than the
             // pond: 0 at the centre, 1 on that ellipse.
@@ -191,20 +223,13 @@
             const float x = moon_x + 3 * std::sin(phase + fj * 1.3f);
             cel.line(x - half, y, x + half, y, 2.0f, solid(rgb(240, 240, 255, 150)));
         }
-        // Cel k lands at y = k × ch in the strip.
-        put_cel(strip, cel, k);
-    }
-    out.png(strip, std::string(a.file));
+    });
 }
 
 void fog_strip(Output& out) {
-    const ArtPicture& a = art("gui/effects/mainmenu/fog.png");
-    const int ch = a.height / a.rows;
-    const float w = static_cast<float>(a.width), h = static_cast<float>(ch);
-    Canvas strip(a.width, a.height);
-    for (int k = 0; k < a.rows; ++k) {
-        const float phase = 2 * kPi * static_cast<float>(k) / static_cast<float>(a.rows);
-        Canvas cel(a.width, ch);
+    write_strip(out, "gui/effects/mainmenu/fog.png", [](Canvas& cel, const CelTime& time) {
+        const float w = static_cast<float>(cel.width()), h = static_cast<float>(cel.height());
+        const float phase = time.phase();
         // The whole mist field slides up to 10 px left, then right, and back once per loop.
         const float drift = 10 * std::sin(phase);
         cel.shade([&](float x, float y) {
@@ -229,76 +254,75 @@
             const float density = std::max(0.0f, d - 0.3f) * 1.8f * edge_x * edge_y;
             return rgb(150, 150, 200, static_cast<int>(std::min(1.0f, density) * 120));
         });
-        put_cel(strip, cel, k);
-    }
-    out.png(strip, std::string(a.file));
+    });
 }
 
 void lamp_strip(Output& out) {
-    const ArtPicture& a = art("gui/effects/mainmenu/lamp_lighting.png");
-    const int ch = a.height / a.rows;
-    const float s = static_cast<float>(ch);
-    Canvas strip(a.width, a.height);
-    for (int k = 0; k < a.rows; ++k) {
-        const float phase = 2 * kPi * static_cast<float>(k) / static_cast<float>(a.rows);
+    write_strip(out, "gui/effects/mainmenu/lamp_lighting.png", [](Canvas& cel, const CelTime& time) {
+        // The cel is a square of side s with the flame at its centre.
+        const float s = static_cast<float>(cel.height());
+        const float phase = time.phase();
         // flicker stays between 0.7 and 1.0 and repeats once per loop.
         const float flicker = 0.85f + 0.1f * std::sin(phase) + 0.05f * std::sin(phase * 3 + 1);
-        Canvas cel(a.width, ch);
         // The outer glow's radius, s/2 × flicker, and its alpha, 140 to 200, both follow the
         // flicker.
         glow(cel, s / 2, s / 2, s / 2 * flicker, rgb(255, 180, 90, static_cast<int>(200 * flicker)));
         // A core of fixed radius and alpha drawn over it, so the centre of the flame never dims.
         glow(cel, s / 2, s / 2, s / 5, rgb(255, 240, 200, 220));
-        put_cel(strip, cel, k);
-    }
-    out.png(strip, std::string(a.file));
-}
+    });
+}
+
+// The owl's eyes in one cel.
+struct OwlCel {
+    float brightness;  // 0 (nothing drawn) to 1
+    bool shut;         // drawn as lines
+};
 
 void owl_strip(Output& out) {
-    const ArtPicture& a = art("gui/effects/mainmenu/owl_eyes.png");
-    const int ch = a.height / a.rows;
-    // Brightness per cel: dark, lighting up, a blink, lit, fading out.
-    const float lit[kOwlRows] = {0.0f, 0.35f, 0.8f, 1.0f, 0.15f, 1.0f, 0.6f, 0.15f};
-    // Only cel 4, at brightness 0.15, draws the eyes shut, as lines.
-    const bool shut[kOwlRows] = {false, false, false, false, true, false, false, false};
-    Canvas strip(a.width, a.height);
-    for (int k = 0; k < a.rows; ++k) {
-        Canvas cel(a.width, ch);
-        const float b = lit[k];
+    static constexpr OwlCel cels[] = {
+        {0.0f, false},   // dark
+        {0.35f, false},  // lighting up
+        {0.8f, false},
+        {1.0f, false},
+        {0.15f, true},  // a blink
+        {1.0f, false},  // lit again
+        {0.6f, false},  // fading out
+        {0.15f, false},
+    };
+    // A missing entry would otherwise pass for a dark cel.
+    static_assert(std::size(cels) == size_t(kOwlRows), "the owl's eyes need one entry per cel");
+    write_strip(out, "gui/effects/mainmenu/owl_eyes.png", [](Canvas& cel, const CelTime& time) {
+        const OwlCel& eyes = cels[time.index];
+        const float b = eyes.brightness;
+        // Brightness 0 draws nothing, so cel 0 stays transparent.
+        if (b <= 0) return;
+        // The alpha of the iris and pupil scales with brightness, so the eyes fade in and out with
+        // their glow.
+        const int alpha = static_cast<int>(255 * b);
+        const float ey = static_cast<float>(cel.height()) / 2;
         // Two eyes 22 px apart on the cel's middle row.
         for (float ex : {13.0f, 35.0f}) {
-            const float ey = static_cast<float>(ch) / 2;
-            // Brightness 0 draws nothing, so cel 0 stays transparent.
-            if (b <= 0) continue;
             glow(cel, ex, ey, 10, rgb(255, 220, 80, static_cast<int>(150 * b)));
-            if (shut[k]) {
+            if (eyes.shut) {
                 cel.line(ex - 5, ey, ex + 5, ey, 1.5f, solid(rgb(255, 210, 90, 200)));
             } else {
-                // The alpha of the iris and pupil scales with brightness, so the eyes fade in and
-                // out with their glow.
-                cel.ellipse(ex, ey, 5.5f, 5, radial({ex - 1, ey - 1}, 6, rgb(255, 250, 170, static_cast<int>(255 * b)),
-                                                   rgb(230, 150, 30, static_cast<int>(255 * b))));
-                cel.ellipse(ex, ey, 1.6f, 3.4f, solid(rgb(10, 6, 4, static_cast<int>(255 * b))));
+                cel.ellipse(ex, ey, 5.5f, 5,
+                            radial({ex - 1, ey - 1}, 6, rgb(255, 250, 170, alpha), rgb(230, 150, 30, alpha)));
+                cel.ellipse(ex, ey, 1.6f, 3.4f, solid(rgb(10, 6, 4, alpha)));
             }
         }
-        put_cel(strip, cel, k);
-    }
-    out.png(strip, std::string(a.file));
+    });
 }
 
 void title_star_strip(Output& out) {
-    const ArtPicture& a = art("gui/effects/mainmenu/title_star.png");
-    const int ch = a.height / a.rows;
-    const float c0 = static_cast<float>(ch) / 2;
-    Canvas strip(a.width, a.height);
-    for (int k = 0; k < a.rows; ++k) {
+    write_strip(out, "gui/effects/mainmenu/title_star.png", [](Canvas& cel, const CelTime& time) {
+        const float c0 = static_cast<float>(cel.height()) / 2;
         // t is the middle of each cel's time slot, so size never reaches 0: with 8 rows the first
         // cel has t = 0.0625 and a size of about 0.2.
-        const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(a.rows);
+        const float t = time.middle();
         const float size = std::sin(t * kPi);  // grows, then fades away
         // Faint: dozens of them rise at once and add up over the title.
         const float r = 1.5f + 6 * size;
-        Canvas cel(a.width, ch);
         glow(cel, c0, c0, r + 2, rgb(255, 220, 150, static_cast<int>(28 * size)));
         const Paint spark = solid(rgb(255, 250, 225, static_cast<int>(120 * size)));
         // The star turns a quarter turn over its life.
@@ -311,9 +335,7 @@
             cel.polygon({{c0 - dx, c0 - dy}, {c0 - dy * 0.18f, c0 + dx * 0.18f}, {c0 + dx, c0 + dy}, {c0 + dy * 0.18f, c0 - dx * 0.18f}},
                         spark);
         }
-        put_cel(strip, cel, k);
-    }
-    out.png(strip, std::string(a.file));
+    });
 }
 
 // legs: 0 spread (resting), 1 reaching up (climbing), 2 hanging down.
